When the kernel refuses the picture reader's request to set no_new_privs or to drop its capabilities, the reader always reports that wall as missing. It does so even if the process already has no_new_privs set, or already holds no capabilities, because whoever started it saw to that. The console line then warns of a gap that does not exist. A refused request should be reported only when the process still lacks that protection, or when this cannot be determined, with the same wording and the original reason.

`leaveInheritedRights` judges two steps purely by whether the system call succeeds. If `prctl(PR_SET_NO_NEW_PRIVS, ...)` or `SYS_capset` returns non-zero, an entry goes into `missing` with the text for `errno`. That treats "the request was refused" as "the right is still there", and the two differ. A reader started inside a container or a service manager's sandbox can already have no_new_privs set and hold no capabilities, while the same environment filters the calls that would change either one. In the end, the server prints the collected entries as a warning that the reader works without some of its walls, so a false entry becomes a false warning.

Take a process with empty effective, permitted and inheritable sets, under a filter that answers `capset` with EPERM. At present the list gets "dropping its capabilities: Operation not permitted", although there was nothing left to drop. What I want there is no entry at all. If the same refusal hits a process whose permitted set still has one bit, the entry is correct and must stay exactly as it is. The same reasoning applies to no_new_privs: if setting it fails but `PR_GET_NO_NEW_PRIVS` returns 1, that wall stands.

So after a refusal I ask the kernel for the actual state and add the entry only if the right remains. I considered looking at the state first and skipping the request when nothing needs doing, but that would alter the normal path for every start just to handle a rare failure. Making the request unconditionally and checking only after a failure leaves the successful path untouched. Filtering on particular error codes, such as ignoring EPERM, would be wrong, because EPERM says nothing about what the process still holds.

For capabilities, the check uses `SYS_capget` with the same version 3 header and the same array size as the existing `capset` call, and requires all three sets to be zero in every element. Looking only at the effective set would not be enough, since a permitted capability can be made effective again. The ambient set needs no separate query: the kernel allows a capability to be ambient only while it is both permitted and inheritable, so empty sets there imply an empty ambient set. The bounding set is not part of this entry today and stays out of it.

The check must lean towards reporting. If `capget` is refused as well, I cannot claim that the process holds nothing, so the entry is still added. For no_new_privs, only a return value of exactly 1 counts as already set; both 0 and -1 keep the entry. A genuine gap is therefore still announced, and only an entry that the kernel's own answer contradicts goes away.

The extra query brings one trap: it can overwrite `errno`, and the message has to carry the reason for the original refusal. Each branch therefore copies `errno` into a local before asking anything else. Both entries have the same shape, a name, a colon and the error text, so a small helper can build them from the saved number. This also removes a quieter weakness, because today's expression constructs a `QByteArray` in the same expression that reads `errno`, with no guaranteed order between the two. The wording of the entries does not change.

A test needs a child process where `capset` is refused, for instance through a small seccomp filter that returns EPERM. Without capabilities, the child should get no capabilities entry; if `capget` is refused too, it should get the entry with the error from `capset`. Giving `capget` a different error code from `capset` would also prove that the saved reason is the one printed. A matching pair for no_new_privs can set the flag before filtering the set request, then repeat with the get request refused as well.

@@ -11,10 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// The entry for a step that the kernel refused with `error`.
+QByteArray refused(const char *step, int error) {
+  return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// Whether no_new_privs is set already, as by whoever started the process.
+bool hasNoNewPrivs() {
+  return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+}
+
+// Whether the process is known to hold no capability. The ambient ones need no look of their
+// own: the kernel keeps only those that are permitted and inheritable too.
+bool holdsNoCapability() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, held) != 0) return false;
+  for (const __user_cap_data_struct &part : held)
+    if (part.effective != 0 || part.permitted != 0 || part.inheritable != 0) return false;
+  return true;
+}
+
+} // namespace
+
 QList<QByteArray> leaveInheritedRights(const PictureReaderWalls &walls) {
   QList<QByteArray> missing;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    missing.append(QByteArray("no_new_privs: ") + std::strerror(errno));
+  // A refused step counts as missing only where the process still has what it should let go of.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const int error = errno; // kept, as the next call may change it
+    if (!hasNoNewPrivs()) missing.append(refused("no_new_privs", error));
+  }
   if (!walls.capabilities) return missing;
   // The bounding set first: dropping from it needs CAP_SETPCAP, which goes below. A process
   // without that capability has none to lose.
@@ -23,8 +51,10 @@
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capset, &header, none) != 0)
-    missing.append(QByteArray("dropping its capabilities: ") + std::strerror(errno));
+  if (syscall(SYS_capset, &header, none) != 0) {
+    const int error = errno; // kept, as the next call may change it
+    if (!holdsNoCapability()) missing.append(refused("dropping its capabilities", error));
+  }
   return missing;
 }
 
